A test can raise the `wait_step` that a wrapping `TestTransport` announces, through `MutableTable()`, so that the driver waits in larger steps than the wrapped transport allows. Such a wait is then handed to the wrapped transport in one call, above the step that transport declares as its limit, so a test of coarser steps breaks the transport contract. A wait that the announced step permits should reach the wrapped transport in calls it accepts, while still counting as one wait. A wait beyond the announced step should arrive unaltered, so that a driver fault stays detectable.

The constructor copies `inner->wait_step` into the table when there is an inner transport, so at first both tables announce the same step. The table is also available for writing through `MutableTable()`, and the driver's interface describes `wait_step` as the largest number of wait units of one wait call. A test that wants to see the driver work with coarser waits can therefore raise the announced step after construction.

The wait entry does not follow that change. With an inner transport it calls `t.inner_->wait(h, units)` with whatever the driver asked for. Suppose the inner step is 100, the announced step is raised to 1000 and the driver waits 250 units, which is correct for the table it was given. The inner transport then gets a single wait of 250, although its own table allows 100 at most. The driver has done nothing wrong; the wrapper breaks the contract, because it announces one limit and does not reconcile it with the other.

The wrapper is the right place for the translation, since it alone knows both steps. I put it in a small helper, `WaitInner`, next to the other helpers of the entries. It passes the wait on in parts of at most the inner step, so the 250 units above become inner calls of 100, 100 and 50. Clamping the announced step back to the inner one would also avoid the overlong call, but it would take away the very thing the test sets up.

Splitting everything above the inner step would be simpler, but it would hide a real fault. If the announced step is left at 100 and the driver still waits 250 units, the driver is the one breaking the contract. An inner transport that checks its limit should see that wait as it was made. So `WaitInner` compares `units` with the announced step first and forwards anything beyond it whole. It follows that a table whose step nobody has changed gives the inner transport exactly the calls it gets today: a wait within the step fits in one part, and a longer one goes through unsplit.

Two boundary values need care. An inner step of 0 gives no usable part size, and a loop that subtracts 0 would never end, so that case keeps the single call. A wait of 0 units reaches the inner transport once at present and should continue to do so, which is why the loop makes its call before testing what remains. The loop only ever subtracts the smaller of the remaining units and the step, so the unsigned count cannot wrap.

If the inner transport refuses a part, the remaining ones should not be sent. In the example, a failure of the second call leaves the last 50 units unsent, and the driver receives that call's status. The parts already accepted cannot be undone, so some time may have passed behind the wrapper. That seems acceptable, because an operation that fails halfway through a wait has no exact elapsed time to rely on anyway.

Counting has to stay at the level of the driver's calls. The injection check runs before the inner call and the record is made after it, both outside the helper, so a split wait advances the failure countdown once and is recorded once with its full 250 units. Recording each part would make the counts depend on the wrapped transport rather than on the driver. The record also keeps the full request when a part is refused, just as the entry records a refused wait now, and I say so in a comment. The flat-memory branch stays as it is, since a device hook declares no step of its own.

A test should wrap a small inner table that stores the units of each wait, with a step of 100. It should pin down the 100, 100, 50 sequence under an announced step of 1000, with `waits` at 1 and `wait_units` at 250. It should also cover the unsplit 250 under an unchanged step, the single call for 0 units, and the stop after a refused part. The simulated transport is a natural second case, because it announces a step of 1.

@@ -5,9 +5,14 @@
  * the handle must be opened with this object's table. An injected failure is checked before
  * anything else and returns without reaching the inner transport or the memory. The device hook,
  * when set, sees only accesses served from the flat memory.
+ *
+ * The table may announce a larger wait step than the wrapped transport's (set it through
+ * MutableTable()): a wait within the announced step then reaches the wrapped transport in parts
+ * that its own step allows, and still counts as one wait.
  */
 #include "test_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pvtctest {
@@ -78,10 +83,12 @@
         int st = PVTC_OK;
         if (t.Fail({Access::kWait, 0, units}, &st)) return st;
         if (t.inner_ != nullptr) {
-            st = t.inner_->wait(h, units);
+            st = WaitInner(t, h, units);
         } else if (t.device != nullptr) {
             t.device->Waited(Memory(h), units);
         }
+        // One record per call of the driver, with all the units it asked for, however many parts
+        // the inner transport got and even when it refused one of them.
         t.Record({Access::kWait, 0, units});
         return st;
     }
@@ -94,6 +101,25 @@
     static int SetValue(pvtc_t *h, uint32_t type, uint32_t group, uint8_t instance, uint8_t channel,
                         uint16_t fault, float value) {
         return Self(h).inner_->set_test_value(h, type, group, instance, channel, fault, value);
+    }
+
+    // Passes a wait on to the inner transport, in parts of at most the inner wait step when this
+    // table announces a larger one. The first part that fails ends the wait with its status.
+    static int WaitInner(const TestTransport &t, pvtc_t *h, uint32_t units) {
+        const uint32_t announced = t.link_.table.wait_step;
+        const uint32_t step = t.inner_->wait_step;
+        // A wait beyond the announced step is the driver's fault, not a result of the larger
+        // step: it goes on whole, so that the inner transport can still notice it. An inner step
+        // of 0 gives no size to split by.
+        if (units > announced || step == 0) return t.inner_->wait(h, units);
+        int st = PVTC_OK;
+        // The call comes before the test, so a wait of 0 units also reaches the inner transport.
+        do {
+            const uint32_t part = std::min(units, step);
+            st = t.inner_->wait(h, part);
+            units -= part;
+        } while (st == PVTC_OK && units != 0);
+        return st;
     }
 
     static bool InMemory(const TestTransport &t, pvtc_t *h, uint32_t offset) {
@@ -111,6 +137,8 @@
     // Zeroing first leaves the test-value entries null unless the inner transport provides them.
     table = pvtc_transport_t{};
     table.version = inner != nullptr ? inner->version : PVTC_LIBRARY_VERSION;
+    // Only the initial step: a test may announce a larger one later, and Calls::WaitInner then
+    // splits the waits that are too long for the inner transport.
     table.wait_step = inner != nullptr ? inner->wait_step : wait_step;
     table.init = Calls::Init;
     table.read32 = Calls::Read;
